When an instrument is rebuilt and the audio device that was last in use cannot be opened again, for example because it was unplugged, the program goes silent without a word. The user should be told that the device failed, why, and where to choose another one.

With useVeltrimIO non-zero, the rebuild hands the new processor to processorPlayer and calls audioDevices->restartLastAudioDevice(). That JUCE function returns void, so if the device has gone or another program holds it, the reason is lost. The code then carries on to suspendProcessing (! audioIsRunning) as if a device were running. The instrument looks rebuilt and nothing explains the silence. The holder's Listener already has audioDeviceProblem for this kind of message, so the missing part is getting hold of the error and passing it on.

restartLastAudioDevice() reads the manager's current set-up and applies it again through setAudioDeviceSetup, which does return an error text. I make these two calls directly, with false for treatAsChosenDevice, so the same device is requested and the text is kept. Checking getCurrentAudioDevice() for nullptr after the restart would be shorter, but it gives no reason, and it would also complain when the user has deliberately chosen no device. I do not switch to the default device here, because a rebuild should not replace the user's choice; the message points to 'Audio Settings...' instead.

The report comes last in rebuildInstrument, after the saved state has been removed from the settings. The listener probably shows a message box, and if that lets other messages run, the holder should already be in its finished state. A set-up with both device names empty opens nothing and returns an empty string, so no message appears. With Csound's own audio I/O the error string is never filled, so that branch stays quiet too.

Suppose the last device was "USB Audio" and it is now unplugged. Today the rebuild ends with no device and no audioDeviceProblem call to the listener. Afterwards, if JUCE returns "No such device: USB Audio", audioDeviceProblem receives a message containing that text. If the device opens, the returned string is empty and the listener gets no audioDeviceProblem call, as today. A test should pin down one audioDeviceProblem call for a failed reopening, and none for a successful one or for a set-up without device names.

@@ -150,11 +150,18 @@
     listener.instrumentRebuilt (*instrumentProcessor);
     restoreSavedState();
 
+    juce::String deviceError;
+
     if (useVeltrimIO != 0)
     {
         processorRunsOwnAudio = false;
         processorPlayer.setProcessor (instrumentProcessor.get());
-        audioDevices->restartLastAudioDevice();
+
+        // As restartLastAudioDevice() does it, but keeping the reason when the device does not
+        // open. A set-up that names no device opens none, which is not an error.
+        juce::AudioDeviceManager::AudioDeviceSetup lastSetup;
+        audioDevices->getAudioDeviceSetup (lastSetup);
+        deviceError = audioDevices->setAudioDeviceSetup (lastSetup, false);
 
         // Rebuilding must not switch sound back on that the user turned off.
         instrumentProcessor->suspendProcessing (! audioIsRunning);
@@ -172,6 +179,11 @@
         settings->removeValue (SettingsKeys::filterState);
         settings->removeValue (SettingsKeys::filterStateFile);
     }
+
+    // Told last: the listener may show a message box, and the rebuild is complete by then.
+    if (deviceError.isNotEmpty())
+        listener.audioDeviceProblem ("The audio device could not be opened again:\n\n" + deviceError
+                                     + "\n\nVeltrim has no sound now. Choose another device under 'Audio Settings...'.");
 }
 
 void StandaloneInstrumentHolder::restoreSavedState()
